The simulated car is only ever tested driving along the equator, always in the same direction. A fault in how it turns a corner, changes latitude or reports a heading other than east would therefore pass unnoticed, and so would a planned charging stop reached in the middle of a drive. Please cover a trip that goes east, north, south and west back to its start, both by plain consumption and along a charge plan with a stop. Also check the direction and speed of the existing road-metre drive, and polyline text with negative coordinates and a latitude below the range.

The comment above `two_legs` describes the route behind the present drives: two legs of 0.01 degrees along the equator, each 1111.95 m long and driven at 10 m/s. That makes the arithmetic simple, but latitude stays at zero throughout and the direction never changes. A `drive_state` that ignored latitude, or kept the heading of the first leg for the whole drive, could satisfy such a route.

The demos are what make this matter. The header describes the simulated car as a way to watch a navigation session without a car, driving along a polyline that probably comes from a real planned route. Real routes turn at nearly every point, so corners are the normal case there, while the tests do not contain a single one.

I want a route with corners whose expected values can still be derived by hand. Arbitrary coordinates would need a distance formula in the test, and then I would be comparing one implementation with another. Legs along the equator and along a meridian avoid that, because 0.01 degrees of either one is the same great-circle length on a sphere. The constant `kLegM`, now local to one test, therefore fits every leg, and I move it to namespace scope so that the new test can share it.

The route I settle on goes east along the equator from longitude 1.00 to 1.01, north to latitude 0.01, south again, and west to the start. A square would look more natural, but its upper side would lie at latitude 0.01, where a degree of longitude is shorter by about 1.5 parts in a hundred million. Over one leg that is roughly 0.00002 m, which is more than the 1e-9 km tolerance allows. Going out and back keeps every leg exact and still covers all four compass directions.

Returning to the start has a second benefit. On arrival the car stands at longitude 1.00 again, yet it has driven four legs. `driven_km` and `odometer_km` must count those four legs, so a version that measured the displacement from the start would report zero and fail. The charge must fall for the whole distance as well.

Take the moment 1.25 legs into the trip, about 139 s after setting off. The car should be at latitude 0.0025 and longitude 1.01, heading 0. At 2.75 legs, about 306 s, it is at the same point again but heading 180. The present equator route has no input that separates these two answers, whereas the new table contains both moments and names them "north" and "south".

I need some care with how headings are compared. The header declares `heading_deg` without stating its range, so west could be 270 or -90, and both are correct directions. I compare the difference through `std::remainder` with 360, which treats the two as equal while keeping the 1e-9 tolerance for any real deviation. This applies to the round trip, and the road-metre drive, which heads east, can compare with 90 directly. The helper needs `<cmath>`.

I also keep the sampled moments away from the corners. Exactly at a corner both legs are legitimate answers for the heading, and nothing in the header says which one wins. The arrival moment is different, because the car stays at the last point and only the last leg leads there. I expect the heading of that leg, which is west, together with a speed of 0.

The second new test combines the turns with a plan, using road metres of 0, 2000, 3000, 4000 and 6000 at the five points. The plan falls from 80 to 50 at the northern point, charges to 70 there and falls to 40 by the end. That is 10 points per kilometre, and with a consumption factor of 1.2 it becomes 12. The header says that the car multiplies every planned fall by the factor and leaves a stop with the charge the plan gives it, so the expected values follow from that description.

Two moments of this drive show the point well. At 250 s the car has covered 2500 m and is halfway up the northern leg, at latitude 0.005 with 50 % charge. At 350 s it has covered 3500 m and is at the same latitude on its way down, with 70 minus 6, so 64 %. The place is identical, but the heading and the charge differ, so neither can be derived from the position alone.

I choose the factor and the distances so that the charge stays well above zero. The lowest value is 34 % on arrival, and just before the stop the car still has 44 %. A car that runs empty is a separate question, and the header does not say whether the charge stops at zero, so I do not want to settle that in passing.

Both new tests check the same set of values, so I put the checks into one function that takes the settings and a described moment. It covers position, heading, speed, distance, odometer, charge and arrival, and it names the moment in every failed expectation, as the comment at the top of the file promises. I leave the existing drive tests on their own checks, because their direct heading comparison and exact zero latitude are stricter than a shared helper could be.

The road-metre drive checks longitude, distance, odometer and charge around the place where its loop compares `driven_km`. I add latitude, heading and speed there. Both of its legs also lead east, so the expected values are 0, 90 and 36 km/h until the car arrives, when the speed becomes 0. This makes sure that supplying road metres changes how far along a leg the car is, and not which way it faces.

Routes to the south and west also depend on signs in the text that describes them. At present `PolylineText` checks only the second point of "48.1,11.5; 47.2,11.4", and both of its coordinates are positive. I add checks of the first point and of a pair with negative coordinates. The list of refused texts has latitude 91 but nothing below the range, so "-91,0;0,0" joins it, which the stated range of [-90, 90] already implies. None of this touches the simulator itself, and if one of these expectations fails, the simulator deserves a closer look before the test does.

@@ -3,7 +3,8 @@
  * given number of seconds at constant speed, and derives heading, speed, charge and odometer from
  * the distance driven. parse_polyline reads semicolon-separated "lat,lon" pairs.
  * charge_following_plan reads a planned charge curve by road distance and scales its falls by a
- * consumption factor. Each test runs a table of cases and names the case in every failed
+ * consumption factor. The drives go east along the equator, or on a round trip that takes in all
+ * four compass directions. Each test runs a table of cases and names the case in every failed
  * expectation.
  */
 #include "sim_node/sim_node.hpp"
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The length of 0.01 degrees of the equator or of a meridian, at full precision, so that the 1e-9
+// tolerances below hold.
+constexpr double kLegM = 1111.9492664455873;
 
 // Two legs of 0.01 degrees along the equator: 1111.95 m each
 // (6,371,000 m x pi / 180 x 0.01), driven at 36 km/h = 10 m/s.
@@ -28,9 +34,15 @@
   return settings;
 }
 
+// The same car on a round trip of four such legs: east along the equator, north along a meridian,
+// then south and west back to where it set off.
+sim_node::DriveSettings round_trip() {
+  sim_node::DriveSettings settings = two_legs();
+  settings.polyline = {{0, 1.00}, {0, 1.01}, {0.01, 1.01}, {0, 1.01}, {0, 1.00}};
+  return settings;
+}
+
 TEST(SimNode, DriveAlongThePolyline) {
-  // The leg length at full precision, so that the 1e-9 tolerances below hold.
-  constexpr double kLegM = 1111.9492664455873;
   struct Case {
     double elapsed_s;
     double lon;
@@ -63,15 +75,59 @@
   }
 }
 
+// One moment of a round trip, and what the car reports then.
+struct TripMoment {
+  const char* name;
+  double elapsed_s, driven_m, lat, lon, heading_deg, soc;
+  bool arrived;
+};
+
+void expect_moment(const sim_node::DriveSettings& settings, const TripMoment& m) {
+  const auto state = sim_node::drive_state(settings, m.elapsed_s);
+  EXPECT_NEAR(state.position.latitude, m.lat, 1e-9) << m.name;
+  EXPECT_NEAR(state.position.longitude, m.lon, 1e-9) << m.name;
+  // Compared around the full circle: 270 and -90 are both west.
+  EXPECT_NEAR(std::remainder(state.heading_deg - m.heading_deg, 360.0), 0.0, 1e-9) << m.name;
+  EXPECT_EQ(state.speed_kmh, m.arrived ? 0.0 : 36.0) << m.name;
+  EXPECT_NEAR(state.driven_km, m.driven_m / 1000, 1e-9) << m.name;
+  EXPECT_NEAR(state.odometer_km, 100 + m.driven_m / 1000, 1e-9) << m.name;
+  EXPECT_NEAR(state.soc_percent, m.soc, 1e-9) << m.name;
+  EXPECT_EQ(state.arrived, m.arrived) << m.name;
+}
+
+TEST(SimNode, RoundTripTurnsAtTheCorners) {
+  // Seconds per leg at 10 m/s, and charge per leg at 0.25 points per km.
+  constexpr double kLegS = kLegM / 10;
+  constexpr double kLegSoc = 0.25 * kLegM / 1000;
+  // No moment lies on a corner, where two headings meet. Back home, the distance still counts all
+  // four legs.
+  const TripMoment moments[] = {
+      {"east", 0.5 * kLegS, 0.5 * kLegM, 0, 1.005, 90, 80 - 0.5 * kLegSoc, false},
+      {"north", 1.25 * kLegS, 1.25 * kLegM, 0.0025, 1.01, 0, 80 - 1.25 * kLegSoc, false},
+      {"south", 2.75 * kLegS, 2.75 * kLegM, 0.0025, 1.01, 180, 80 - 2.75 * kLegSoc, false},
+      {"west", 3.5 * kLegS, 3.5 * kLegM, 0, 1.005, 270, 80 - 3.5 * kLegSoc, false},
+      {"home", 5 * kLegS, 4 * kLegM, 0, 1.00, 270, 80 - 4 * kLegSoc, true},
+  };
+  for (const TripMoment& m : moments) expect_moment(round_trip(), m);
+}
+
 TEST(SimNode, PolylineText) {
   const auto ok = sim_node::parse_polyline("48.1,11.5; 47.2,11.4");
   ASSERT_TRUE(ok);
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[1].latitude, 47.2);
   EXPECT_EQ((*ok)[1].longitude, 11.4);
-  // Each of these is refused: empty text, a single point, a pair without a comma, latitude 91
-  // outside [-90, 90], words, and a NaN longitude.
-  for (const char* bad : {"", "48.1,11.5", "48.1;11.5", "91,0;0,0", "a,b;1,2", "1,2;3,nan"}) {
+  EXPECT_EQ((*ok)[0].latitude, 48.1);
+  EXPECT_EQ((*ok)[0].longitude, 11.5);
+  // South and west are negative.
+  const auto south_west = sim_node::parse_polyline("-33.5,-70.25;-34.5,-71.25");
+  ASSERT_TRUE(south_west);
+  ASSERT_EQ(south_west->size(), 2u);
+  EXPECT_EQ((*south_west)[0].latitude, -33.5);
+  EXPECT_EQ((*south_west)[0].longitude, -70.25);
+  // Each of these is refused: empty text, a single point, a pair without a comma, latitudes 91 and
+  // -91 outside [-90, 90], words, and a NaN longitude.
+  for (const char* bad : {"", "48.1,11.5", "48.1;11.5", "91,0;0,0", "-91,0;0,0", "a,b;1,2", "1,2;3,nan"}) {
     EXPECT_FALSE(sim_node::parse_polyline(bad)) << bad;
   }
 }
@@ -126,6 +182,10 @@
   for (const auto& c : cases) {
     const auto state = sim_node::drive_state(settings, c.elapsed_s);
     EXPECT_NEAR(state.position.longitude, c.lon, 1e-9) << c.elapsed_s;
+    // Road metres change how far along a leg the car is, not where the leg leads: due east.
+    EXPECT_EQ(state.position.latitude, 0.0) << c.elapsed_s;
+    EXPECT_NEAR(state.heading_deg, 90, 1e-9) << c.elapsed_s;
+    EXPECT_EQ(state.speed_kmh, c.arrived ? 0.0 : 36.0) << c.elapsed_s;
     // driven_km counts road metres capped at the plan's 4500 m, not the 2223.9 m of the polyline.
     EXPECT_NEAR(state.driven_km, std::min(c.elapsed_s * 10, 4500.0) / 1000, 1e-9) << c.elapsed_s;
     EXPECT_NEAR(state.odometer_km, 100 + state.driven_km, 1e-9) << c.elapsed_s;
@@ -134,4 +194,22 @@
   }
 }
 
+// The round trip over roads of 2, 1, 1 and 2 km, with a charging stop at its northern point.
+TEST(SimNode, RoundTripChargesAtItsStop) {
+  sim_node::DriveSettings settings = round_trip();
+  settings.point_along_m = {0, 2000, 3000, 4000, 6000};
+  settings.planned_charge = {{0, 80}, {3000, 50}, {3000, 70}, {6000, 40}};
+  // The plan falls 10 points per km, times 1.2: 12 points per km, from 80 before the stop and from
+  // 70 after it. At 250 s and 350 s the car is at the same place, before and after charging.
+  settings.consumption_factor = 1.2;
+  const TripMoment moments[] = {
+      {"east", 100, 1000, 0, 1.005, 90, 68, false},
+      {"north, before the stop", 250, 2500, 0.005, 1.01, 0, 50, false},
+      {"south, after the stop", 350, 3500, 0.005, 1.01, 180, 64, false},
+      {"west", 500, 5000, 0, 1.005, 270, 46, false},
+      {"home", 1000, 6000, 0, 1.00, 270, 34, true},
+  };
+  for (const TripMoment& m : moments) expect_moment(settings, m);
+}
+
 }  // namespace
